The tests that run a script against a booted host barely look at what the host receives. A drag shows up only as its start, so a drag with a wrong end, wrong steps or no release still passes. Taps are checked by their x alone, and a back key only by its release. I want the run checks to follow a touch from start to end with both coordinates, and the back key through press and release. They should also cover a drag with no step count, and a tap on a name that no node has, followed by a valid tap.

The run test compares a list of strings that the listeners of RecordingApp write. Its touch listener sets only onBegan, writes the x coordinate cast to int with the frame number, and returns false. Its key listener sets only onReleased. The whole check therefore rests on one entry per input event, and that entry holds less than the script line asked for.

The drag line shows the problem best. The script has "1 drag 40 0 80 0 3", and today the recording holds "touch 40 at frame 60" for it. If the host dragged to 90 instead of 80, or lifted the finger at the wrong point, that string would be the same. The end point and the step positions are parsed, but nothing in the run comparison depends on them. The frame total of 120 does not help either, because the run lasts two seconds whatever the drag does inside it.

The cause is the return value of onBegan. In this engine a touch listener hears the moves and the end of a touch only if it claimed the touch, and it claims by answering true. The present comment says this is deliberate, so that a drag is recorded by its start alone. That keeps the list short, but it gives up most of what a drag is. I make onBegan return true and add onMoved, onEnded and onCancelled. A cancel is not expected in any of these scripts. Recording it means an unexpected one appears as an extra entry instead of passing silently.

I also record both coordinates. The first tap is at 5 5 today, so swapped coordinates would go unnoticed even if y were written. I change it to 5 7, and I make the drag go from 40 10 to 70 40 in 3 steps, so x and y differ at every point. The button is placed at 100, 100 with size 20 by 20, so its centre is 110 on both axes.

With those inputs the new recording for the drag is "began 40,10 at frame 60", then "moved 50,20", "moved 60,30" and "moved 70,40", then "ended 70,40 at frame 63". Under the present listeners the same script line would give the single entry "touch 40 at frame 60". A wrong end point, a missing step or a missing release now changes the list, and the failure message shows which part is off.

The coordinates need rounding rather than the current cast. The host computes the intermediate points of a drag in floats, and a point meant to be 60 may come out slightly below it. A cast to int would turn that into 59 and fail the test for no good reason. std::lround gives the nearest whole number, which suits positions that are whole by design, and it needs cmath. A tolerance on floats would also work, but it would mean giving up the plain string comparison that makes the expected list easy to read.

I leave the frame number off the moves on purpose. The host promises one frame and one move per step, and a drag of n steps takes n frames. The frame of the start and the frame of the end already pin that length, here 60 and 63. Attaching a frame to each move would tie these tests to whether the frame or the move comes first within a step, which is a detail of the host and not of the script. The positions and order of the moves are still compared exactly.

For the back key I record the press as well as the release. The script format describes back as the key pressed and released, and the present comment explains that only the release is kept so that there is one entry per key. Two entries cost nothing, and they catch a key that is released without having been pressed. Both belong to frame 66 in this script, because the host does not step between them.

The lifetime of the vector deserves more care once the listeners hear more. Today the test sets RecordingApp::heard by hand and resets it to nullptr while the host is still alive, since the host is destroyed only at the end of the scope. Any callback during teardown would then go through a null pointer. A small Recording struct that owns the vector, sets the pointer in its constructor and clears it in its destructor solves this, provided it is declared before the host, because locals are destroyed in reverse order. It also spares the two new tests from repeating the pointer handling.

The first new test runs a drag without a step count. The script format promises 10 steps by default. A drag from 0 20 to 100 70 at 0.5 seconds should begin at frame 30, move by 10 in x and 5 in y each time, and end at 100,70 at frame 40. I build the ten expected moves in a loop, since writing them out would hide the pattern. The frame total of 60 for a one-second run confirms that the drag's frames are part of the run and not added to it.

The second new test taps a name that no node has, at 0.25 seconds, and then taps Btn at 0.5 seconds. The host answers a miss with false and a log line, so the run should simply go on. The expected recording is only the start and end of the Btn tap at frame 30. I hold an ExpectErrors guard there, because the bad name is deliberate and the test should not depend on the level at which the miss is logged. I do not check the text of that log line, because its wording is not part of the script's contract.

The existing checks stay: the total of 120 frames, the order and frames of the events, and the log line about events past the end of the run. The comment at the top speaks of a single run test and of a pointer that has to be set before input arrives, so it has to describe several run tests and the struct that now manages the pointer. Everything here concerns the tests alone, so the behaviour of scripts and of the host is the same as before.

@@ -1,14 +1,15 @@
 /*
  * Checks input scripts in two stages: text parsed into events, then events run against a booted
  * host. The parsing tests need no host and look at the events and the count of skipped lines. The
- * run test boots RecordingApp, whose listeners write what they hear, with the engine's frame
- * number, into a vector owned by the test. They reach it through a static pointer, which has to be
- * set before input arrives.
+ * run tests boot RecordingApp, whose listeners write what they hear of a touch or key, from its
+ * start to its end, into a vector owned by the test's Recording. They reach it through a static
+ * pointer, which Recording sets before the host boots and clears once the host is gone.
  */
 #include "hosts/headless/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
 class RecordingApp : public App {
   public:
     static std::vector<std::string>* heard;
+    static void hear(const std::string& what) {
+        heard->push_back(what + " at frame " + std::to_string(Engine::instance().frames()));
+    }
+    // Rounded, since the points along a drag are computed in floats and may fall just short.
+    static std::string point(Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
     bool onLaunch() override {
         Engine& engine = Engine::instance();
         Scene* scene = Scene::create();
@@ -81,18 +89,19 @@
         btn->setContentSize(Size(20, 20));
         scene->addChild(btn);
         auto* touch = TouchListener::create();
-        // Returning false leaves the touch unclaimed, so a drag is recorded by its start alone.
+        // Returning true claims the touch; only a claimer hears the moves and the end.
         touch->onBegan = [](const Touch& t) {
-            heard->push_back("touch " + std::to_string(static_cast<int>(t.location.x)) + " at frame " +
-                             std::to_string(Engine::instance().frames()));
-            return false;
+            hear("began " + point(t.location));
+            return true;
         };
+        // Moves go without a frame number: the frames of the start and the end give the length.
+        touch->onMoved = [](const Touch& t) { heard->push_back("moved " + point(t.location)); };
+        touch->onEnded = [](const Touch& t) { hear("ended " + point(t.location)); };
+        touch->onCancelled = [](const Touch& t) { hear("cancelled " + point(t.location)); };
         engine.dispatcher().addListener(touch, scene);
         auto* key = KeyListener::create();
-        // Recording the release and not the press gives one entry per back key.
-        key->onReleased = [](KeyEvent&) {
-            heard->push_back("back at frame " + std::to_string(Engine::instance().frames()));
-        };
+        key->onPressed = [](KeyEvent&) { hear("back pressed"); };
+        key->onReleased = [](KeyEvent&) { hear("back released"); };
         engine.dispatcher().addListener(key, scene);
         engine.runFirst(scene);
         return true;
@@ -100,14 +109,21 @@
 };
 std::vector<std::string>* RecordingApp::heard = nullptr;
 
+// Owns what RecordingApp hears. Declare it before the host: it then goes after the host, and the
+// listeners have somewhere to write for as long as they live.
+struct Recording {
+    std::vector<std::string> heard;
+    Recording() { RecordingApp::heard = &heard; }
+    ~Recording() { RecordingApp::heard = nullptr; }
+};
+
 TEST(ScriptTest, RunsEventsWhenTheirTimeComes) {
-    std::vector<std::string> heard;
-    RecordingApp::heard = &heard;
+    Recording recording;
     HeadlessHost host(HeadlessHost::entryOf<RecordingApp>());
     Script s = Script::parse(
-        "0 tap 5 5\n"
+        "0 tap 5 7\n"
         "0.5 tap Btn\n"
-        "1 drag 40 0 80 0 3\n"
+        "1 drag 40 10 70 40 3\n"
         "1.1 back\n"
         "5 back\n");
     // At 60 frames a second, 0.5 s is frame 30 and 1.1 s is frame 66. Btn is tapped at its centre,
@@ -115,11 +131,37 @@
     // beyond the 2 s run.
     s.run(host, 2.0);
     EXPECT_EQ(host.frames(), 120u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"touch 5 at frame 0", "touch 110 at frame 30",
-                                               "touch 40 at frame 60", "back at frame 66"}));
+    EXPECT_EQ(recording.heard,
+              (std::vector<std::string>{"began 5,7 at frame 0", "ended 5,7 at frame 0",
+                                        "began 110,110 at frame 30", "ended 110,110 at frame 30",
+                                        "began 40,10 at frame 60", "moved 50,20", "moved 60,30",
+                                        "moved 70,40", "ended 70,40 at frame 63",
+                                        "back pressed at frame 66", "back released at frame 66"}));
     EXPECT_TRUE(LogCapture::contains("past the end of the run"));
-    // The vector is local to this test, so the static pointer must not keep its address.
-    RecordingApp::heard = nullptr;
+}
+
+TEST(ScriptTest, DragsInTenStepsByDefault) {
+    Recording recording;
+    HeadlessHost host(HeadlessHost::entryOf<RecordingApp>());
+    Script::parse("0.5 drag 0 20 100 70\n").run(host, 1.0);
+    std::vector<std::string> expected{"began 0,20 at frame 30"};
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back("moved " + std::to_string(10 * i) + "," + std::to_string(20 + 5 * i));
+    }
+    expected.push_back("ended 100,70 at frame 40");
+    EXPECT_EQ(recording.heard, expected);
+    EXPECT_EQ(host.frames(), 60u);
+}
+
+TEST(ScriptTest, GoesOnAfterATapOnAMissingName) {
+    // The name is wrong on purpose, so the test must not depend on the level the miss is logged at.
+    ExpectErrors expectErrors;
+    Recording recording;
+    HeadlessHost host(HeadlessHost::entryOf<RecordingApp>());
+    Script::parse("0.25 tap Nobody\n0.5 tap Btn\n").run(host, 1.0);
+    EXPECT_EQ(recording.heard, (std::vector<std::string>{"began 110,110 at frame 30",
+                                                         "ended 110,110 at frame 30"}));
+    EXPECT_EQ(host.frames(), 60u);
 }
 
 }  // namespace
